Bodies with several colliders cost the physics world too much bookkeeping. Switching such a body on or off, or rescaling its object, takes a body out of Bullet and puts it back once for each collider. While the body moves, each child collider also recalculates the bounds of the whole compound. A body should go back once per such operation, and its bounds should be refreshed once per synchronisation. Likewise, allowing a layer pair again re-enters and wakes objects on unrelated layers. Only objects with a collider on one of the two layers should be touched, so other sleeping bodies may stay asleep.

The cost comes from where the rebuild sits. Both `insert` and `extract` end their compound branch with a call to `rebuild_body`, and that function always does the whole job: it removes the rigid body from the Bullet world, recalculates the compound, chooses the shape and later adds the body again. That is right for one collider, but several operations in this file handle a body's colliders in a loop, and there the intermediate states are of no use to anyone.

`body_enabled` shows it best. It calls `rebuild_body` while the compound holds just the placeholder, and then `attach_colliders_below` moves the colliders in one at a time. Take a body with four solid colliders on child objects that stood on their own before. Today the body enters Bullet empty, and each collider then takes it out and puts it back, which makes five additions and four removals. The second, third and fourth additions create broadphase pairs that the next removal throws away. With the new lines there is one addition and no removal, because the body first enters with all four children in place.

`body_disabled` has the same pattern towards a body further up the hierarchy. Its colliders go through `extract` and `insert` in a loop, so a parent body that takes over four of them is rebuilt four times. A change of scale probably behaves alike, since `sync_collider` reinserts a rescaled collider and one rescaled parent object reaches all the colliders below it.

The ordinary movement path has a milder form of the problem, but it runs on every step. When a body moves, the world matrix of each child collider changes too, and `sync_collider` calls `updateChildTransform` with its default third argument, which recalculates the local bounds over all children. It then calls `updateSingleAabb`. For a moving body with six child objects this means six recalculations over six children, so 36 child boxes, plus six broadphase updates. One recalculation over six boxes and one broadphase update give the same final bounds.

I solve both with a batch that the loops open. While it is open, `rebuild_body` takes the body out at the first change and only notes that a rebuild is due, and a moved child only notes that the bounds are due. When the outermost batch closes, each noted body gets the larger of the two once. The state lives in the `Bullet` struct, which is defined in this file, so the class declaration stays as it is.

The delicate point is shape ownership. A direct body uses its single collider's shape as its own, and `extract` frees that shape after calling `rebuild_body`. Simply postponing the call would leave Bullet with a pointer to freed memory. So even inside a batch, `rebuild_body` removes the body from the world at once and sets its shape to the compound, which belongs to the body. Only the second half waits: recalculation, choice of shape, mass, proxy and re-entry.

A body that is out of the world has no broadphase handle, and `updateSingleAabb` must not be called for it. This could happen if one child is rescaled and the next one only moves. The noted work therefore has an order, with a rebuild ranking above bounds, and a body due for a rebuild never gets the separate bounds update. The child pose is still written at once, so the rebuild sees the right poses.

I considered skipping the child update when the relative pose comes out nearly the same as before. That would need a tolerance for positions and rotations, and a slow deliberate movement of a child could fall below it. Recording the pose exactly and postponing only the bounds avoids that question. I also considered postponing all rebuilds until the next step, but then a query made right after an enable could miss the body. Closing the batch before `body_enabled`, `body_disabled` and `sync_colliders` return keeps the world complete for whoever called them.

`CharacterMover` calls `sync_collider` directly for itself. That path must not depend on a loop around it, so the child branch of `sync_collider` opens a batch of its own. Inside `sync_colliders` it merely raises the depth from 1 to 2 and leaves the settling to the outer one; on its own it settles immediately. This is the reason for a depth counter rather than a flag.

The notes are indexed by the body's `slot_`, which makes repeated notes cheap without a search. It also means that slots must not shift while a batch is open. `body_disabled` is where a slot is given up, so I assert there that no batch is open, and its own batch starts only after the body has left the list. `body_enabled` assigns the slot well before its batch. The list of noted bodies keeps the order of first touch, so re-entry does not depend on pointer values.

The layer matrix has the same kind of waste in a different shape. When `ignore_layer_collision` allows a pair again, it calls `readd` on all inserted collision objects and all bodies, and `readd` activates a body that is not kinematic. For `ignore_layer_collision(8, 9, false)` this wakes a sleeping crate whose only collider is on layer 3, although neither its mask nor its pairs can have changed.

The new loops test against the bits of the two layers. For 8 and 9 that is 256 + 512 = 768. Layer 3 has the bit 8, and 8 & 768 is 0, so the crate is left alone. A body with colliders on layers 3 and 9 has the bits 520, and 520 & 768 is 512, so it is refreshed and put back in as before. Its proxy bits can be used directly, because `refresh_proxy` builds them as the union over its colliders.

Colliders that enable or disable themselves one by one still rebuild their body each time. Nothing in that path says that more are coming, and postponing it would bring back the question of what a query sees in between. I leave it as it is.

Tests should pin down the end state and not the number of rebuilds. Enabling a body over several existing colliders should leave one collision object in `bullet_world()`, with every collider reporting that body. Rescaling a parent with a direct body below it, then stepping, covers the shape ownership. Rescaling one child and moving another before a single `sync_transforms` covers the mixed case, checked with a ray against both. For layers, a sleeping body on layer 3 should still be asleep after 8 and 9 are allowed again, while overlapping objects on those two layers should meet.

@@ -4,7 +4,9 @@
  * proxy behind each object answers the pair filters and queries. A fixed step pushes changed
  * transforms in, steps Bullet once, writes moving bodies back and then hands the contacts to the
  * tracker, in that order. Bullet holds plain pointers to shapes and objects that the components
- * own, so these have to leave its world before they are freed.
+ * own, so these have to leave its world before they are freed. Work on several colliders of one
+ * body runs as a batch: the body leaves Bullet at the first change and goes back in once, when the
+ * batch ends.
  */
 #include "engine/physics/physics_world.h"
 
@@ -102,6 +104,55 @@
     // Scratch list shared by clear_manifolds and filter_child_contacts; each empties it before
     // use.
     btManifoldArray manifolds;
+
+    // What a body still has to be given when the open batch ends, in rising order of work: new
+    // bounds after a child has moved, a full rebuild after its set of children has changed.
+    enum class Due : unsigned char { nothing, bounds, rebuild };
+    int batch_depth = 0;
+    // Indexed by the body's slot_, so slots must not shift while a batch is open.
+    std::vector<Due> due;
+    // The bodies with something due, in the order they were first touched. They go back into the
+    // world in this order, which does not depend on addresses.
+    std::vector<RigidBody*> due_bodies;
+
+    // A rebuild includes the bounds, so the larger of the two notes is kept.
+    void note(RigidBody& b, Due what) {
+        if (due.size() <= b.slot_) due.resize(b.slot_ + 1, Due::nothing);
+        Due& d = due[b.slot_];
+        if (d == Due::nothing) due_bodies.push_back(&b);
+        d = std::max(d, what);
+    }
+
+    // While one of these lives, rebuild_body and sync_collider only note what a body is due. The
+    // outermost one settles the notes when it goes, once per body. Nothing may step or query the
+    // world before that, because bodies due a rebuild are out of it.
+    struct Batch {
+        explicit Batch(PhysicsWorld& w) : physics(w) { ++physics.bt_->batch_depth; }
+        ~Batch() {
+            if (--physics.bt_->batch_depth == 0) settle();
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        void settle() {
+            Bullet& bt = *physics.bt_;
+            // The depth is zero by now, so rebuild_body does its work and adds no notes to the
+            // list being walked.
+            for (RigidBody* b : bt.due_bodies) {
+                Due what = bt.due[b->slot_];
+                bt.due[b->slot_] = Due::nothing;
+                if (what == Due::rebuild) {
+                    physics.rebuild_body(*b);
+                } else {
+                    b->compound_->recalculateLocalAabb();
+                    bt.world.updateSingleAabb(b->body_.get());
+                }
+            }
+            bt.due_bodies.clear();
+        }
+
+        PhysicsWorld& physics;
+    };
 };
 
 // Pairs that the filters refuse now (a layer or an ignore-pair changed while they touched) lose
@@ -201,16 +252,23 @@
         layer_masks_[b] |= 1u << a;
     }
     if (before_a == layer_masks_[a] && before_b == layer_masks_[b]) return;
-    // Compound children have no object_ and are covered by their bodies in the second loop.
-    for (Collider* c : colliders_)
-        if (c->inserted_ && c->object_) {
-            refresh_proxy(*c);
-            // While the layers were refused the broadphase kept no pair for objects already
-            // overlapping, so newly allowed ones are put in again to be found. Refusing needs no
-            // such step, as NearCallback drops the contacts.
-            if (!ignore) readd(*c->object_, false);
-        }
+    // Only the masks of these two layers changed. Objects on other layers keep their proxies and
+    // pairs, and their sleep.
+    const std::uint32_t changed = (1u << a) | (1u << b);
+    for (Collider* c : colliders_) {
+        // Compound children have no object_ and are covered by their bodies in the second loop.
+        if (!c->inserted_ || !c->object_) continue;
+        if (((1u << c->layer_) & changed) == 0) continue;
+        refresh_proxy(*c);
+        // While the layers were refused the broadphase kept no pair for objects already
+        // overlapping, so newly allowed ones are put in again to be found. Refusing needs no
+        // such step, as NearCallback drops the contacts.
+        if (!ignore) readd(*c->object_, false);
+    }
     for (RigidBody* rb : bodies_) {
+        // The bits are the union over the body's colliders, so one child on either layer is
+        // enough.
+        if ((rb->proxy_.layer_bits & changed) == 0) continue;
         refresh_proxy(*rb);
         if (!ignore) readd(*rb->body_, true);
     }
@@ -406,7 +464,8 @@
         c.child_index_ = static_cast<int>(body->colliders_.size());
         body->colliders_.push_back(&c);
         // Takes the body out and puts it back, so that Bullet picks up the new shape, mass and
-        // filter data.
+        // filter data. In a batch it goes back when the batch ends, with all its new children
+        // at once.
         rebuild_body(*body);
         return;
     }
@@ -455,7 +514,8 @@
         if (body.colliders_.empty()) body.compound_->addChildShape(btTransform::getIdentity(), body.placeholder_.get());
         c.child_index_ = -1;
         // Has to come before the shape is freed below, because a direct body uses this collider's
-        // shape as its own.
+        // shape as its own. In a batch too, the body leaves the world and lets go of the shape
+        // here; only its return is put off.
         rebuild_body(body);
     } else {
         // Done while the object still has its place and shape. Bodies resting on it are asleep and
@@ -509,8 +569,10 @@
     // moving.
     rb.setLinearVelocity(to_bt(b.velocity_));
     rb.setAngularVelocity(to_bt(b.angular_velocity_));
-    // The body enters the world empty first; colliders found below it are then moved in one at a
-    // time.
+    // The batch holds the body back until the colliders found below it have moved in, so it enters
+    // the world once and complete. The first call notes the body even when there are none, as an
+    // empty body belongs in the world too.
+    Bullet::Batch batch(*this);
     rebuild_body(b);
     attach_colliders_below(b);
 }
@@ -528,6 +590,8 @@
 void PhysicsWorld::body_disabled(RigidBody& b) {
     if (b.world_ != this) return;
     btRigidBody& rb = *b.body_;
+    // Leaving bodies_ moves another body into this one's slot, and an open batch goes by slots.
+    VT_ASSERT(bt_->batch_depth == 0, "body disabled while body changes are being gathered");
     b.velocity_ = to_vt(rb.getLinearVelocity());
     b.angular_velocity_ = to_vt(rb.getAngularVelocity());
     if (rb.isInWorld()) {
@@ -545,9 +609,14 @@
     // Copied, because extract edits both lists during the loop.
     moving.assign(b.colliders_.begin(), b.colliders_.end());
     moving.insert(moving.end(), b.followers_.begin(), b.followers_.end());
-    for (Collider* c : moving) {
-        extract(*c);
-        if (c->world_ == this) insert(*c);
+    {
+        // A body further up may take over several of them and is then rebuilt once for all. This
+        // body is never noted, since it has no world_ any more.
+        Bullet::Batch batch(*this);
+        for (Collider* c : moving) {
+            extract(*c);
+            if (c->world_ == this) insert(*c);
+        }
     }
     // The body goes before the shapes it points to.
     b.body_.reset();
@@ -558,9 +627,18 @@
 void PhysicsWorld::rebuild_body(RigidBody& b) {
     if (!b.world_ || !b.body_) return;
     btRigidBody& rb = *b.body_;
-    // The body is taken out while its shape and mass change. Adding it again also drops its old
-    // pairs, so they are judged anew under the fresh proxy.
+    // The body is taken out while its shape and mass change. This also drops its old pairs, so
+    // they are judged anew under the fresh proxy once it is added again.
     if (rb.isInWorld()) bt_->world.removeRigidBody(&rb);
+    if (bt_->batch_depth > 0) {
+        // More changes may follow, so the rest waits for the end of the batch. The caller may
+        // free a collider's shape as soon as this returns, and a direct body would still point to
+        // it; the compound belongs to the body and is safe to hold meanwhile.
+        rb.setCollisionShape(b.compound_.get());
+        b.direct_ = false;
+        bt_->note(b, Bullet::Due::rebuild);
+        return;
+    }
     b.compound_->recalculateLocalAabb();
     // The usual body, one collider centred on the body's own object, simulates its shape as it is;
     // anything else goes through the compound.
@@ -697,19 +775,30 @@
         RigidBody& body = *c.body_;
         // Its pose relative to the body stays the same, so the compound needs no update.
         if (&c.game_object() == &body.game_object()) return;  // moves with the body itself
+        // Joins the batch of sync_colliders; for a collider synced by itself it is the only one
+        // and settles at the end of this block.
+        Bullet::Batch batch(*this);
         Vec3 bp = body.transform().position();
         Quat inv = glm::inverse(body.transform().rotation());
         Vec3 centre = Vec3(m * glm::vec4(c.local_centre(), 1.f));
         // When the whole body moved, the child's matrix changed too, and this works out the same
         // relative pose again.
-        body.compound_->updateChildTransform(c.child_index_, bt::pose(inv * (centre - bp), inv * c.transform().rotation()));
-        bt_->world.updateSingleAabb(body.body_.get());
+        btTransform relative = bt::pose(inv * (centre - bp), inv * c.transform().rotation());
+        // The pose is stored at once, but not the bounds (the false): they cover all children, so
+        // they are worked out after the last one has moved. A body already out of the world for a
+        // rebuild gets them there.
+        body.compound_->updateChildTransform(c.child_index_, relative, false);
+        bt_->note(body, Bullet::Due::bounds);
     } else {
         place_own_object(c);
     }
 }
 
 void PhysicsWorld::sync_colliders() {
+    // Several colliders of one body often change together, as when it moves or its object is
+    // rescaled. The batch ends with this function, so the step or query that follows finds every
+    // body back in place.
+    Bullet::Batch batch(*this);
     for (std::size_t i = 0; i < colliders_.size(); ++i) sync_collider(*colliders_[i]);
 }
 
